The legend under the win map picture says what each colour means, but not how much of the map it covers. The reader has to judge by eye whether a planet costs a tenth of the aims or a thousandth. Each outcome and body in the legend should state its percentage of the played aims, and the entry for the remaining bodies should state their combined percentage. Tiny shares must not read as zero, nor near-complete ones as 100%. Unplayed aims should be given as a number out of all aims. If nothing was played, show no percentages.

The legend today ties a swatch to a name and stops there. `drawLegend` counts the lost aims per body in `losses`, ranks the bodies by that count, and then uses the count only for the order. The number itself is dropped: each entry pushed for a body holds a colour and `name`. Anyone reading the picture learns that one planet takes more aims than the next, but not whether it takes twice as many or a hundred times as many.

The other outcomes are worse off. `won`, `signal lost` and `still flying at the tick limit` are fixed texts, and the loop skips every cell whose state is not `Lost` after looking only for `NotPlayed`. So nothing in the legend code knows how many aims were won, lost their signal or kept flying. Unplayed cells are reduced to the flag `notPlayed`, which cannot say whether ten aims are missing or most of the map.

The need is therefore a count of every state, plus a way to turn counts into text. I put the counting into its own function, `countOutcomes`, which returns an `OutcomeCounts` with one number per state and the map of losses per body. `drawLegend` then ranks, words and lays out, and no longer mixes that with walking over the cells.

The main decision is what the percentages refer to. The summary line printed on the picture has the form "won: 4.27% of 219600 aims", and a map can be stopped early. If I divided by all cells, the shares would describe the area of the grid, and on a half-played map every outcome would look about half as frequent as it is. I divide by the aims that were played, so the numbers describe how the level behaves. I expect the summary to use the same base, since `WinMapSummary` carries a `played` count, but its wording is produced elsewhere and that still has to be checked.

That choice leaves the entry for unplayed aims without a sensible percentage, because unplayed aims are not part of the played ones. A percentage on a different base, standing next to the others, would invite adding them up. So this entry gives a plain number out of `aimCount` instead, for example "197640 of 219600 aims". It still appears only when such cells occur.

I could take `played` and `won` from the `WinMapSummary` that `map_command.cpp` already hands to `drawWinMapPicture`. I decide against it because the summary has no numbers for lost signals, flights cut off by the tick limit or individual bodies, so the walk over the cells is needed anyway. Taking numerators and denominator from the same walk also means they cannot disagree. The public function keeps its parameters, and the caller compiles as before.

For the text I use `tenths`, which prints a whole number of tenths with one decimal. `shareText` computes tenths of a percent in integers, as `(count * 1000 + played / 2) / played`, which rounds to the nearest. The largest product is 219600 times 1000, which is 219,600,000 and fits easily in 32 bits. One decimal is enough for a legend, where the question is which colour dominates.

Rounding needs care at both ends. On a complete map, 60 winning aims give (60000 + 109800) / 219600, which is 0 in integer division, and "won: 0.0%" would claim that the level cannot be won. So a nonzero count that rounds to zero reads "<0.1%". In the same way, a count that rounds to 1000 without covering every played aim reads ">99.9%", so "100.0%" keeps its literal meaning. A true zero still prints "0.0%", which is useful for the three entries that are always there.

Take a complete map in which 9377 of the 219600 aims win. Today the first entry says "won". Under the new code the calculation is (9377000 + 109800) / 219600, which gives 43, and the entry says "won: 4.3%". That fits the 4.27% that two decimals would give. A planet with index 1 that takes 21960 aims changes from "lost on planet 1 (target)" to "lost on planet 1 (target): 10.0%", with the share after the role in brackets.

Now take a map stopped after 21960 aims, 2196 of them won. Today the legend says "won" and "not played (stopped at the time limit)". The new legend says "won: 10.0%" and "not played (stopped at the time limit): 197640 of 219600 aims". Dividing by the whole grid would have given 1.0% for the same level, which is the misreading I want to avoid. If no aim was played at all, `shareText` returns an empty string, which also keeps the division away from zero, and the outcome entries read as they do now.

The summed-up entry needs its own total. With 17 ranked entries, 14 are named and the text speaks of 3 more, so I add up the counts from position `legendBodies` onwards and give the share of that sum. I sum the counts rather than the rounded percentages, because three bodies that each read "<0.1%" may well come to 0.1% together. For the same reason the printed shares need not add up to exactly 100.0, which is normal for rounded numbers.

The key for a loss keeps its meaning. A loss without a hit stays apart from kind 0, index 0 through the last member of the tuple, and point masses and black holes still collapse to one key each because each kind has a single colour. I move this into `lossKey` so the switch in `countOutcomes` stays short, and I name the tuple `LossKey` because it now appears in several declarations. The map still hands its keys over in sorted order and the sort is still stable, so the order of the bodies does not change.

The entries become wider, so swatches after the first move to the right, and a long legend may break into lines at other places. It starts at `L::left`, 80 pixels below the grid, as before. The texts grow by about seven characters each and the picture is over 3600 pixels wide, so even the fullest legend probably needs two lines. I still want to look at one with all 14 named bodies, the summed-up entry and unplayed aims to confirm that it fits above the lower edge.

Tests through the public interface can pin down that the pixels in the middle of the cells still equal `cellColor`, and that the first swatch keeps its place and colour. The texts are only visible as drawn letters, so a comparison of two pictures is the practical check: two maps with the same ranking but clearly different numbers of losses should now differ below the grid. A map with no played aims should also be drawn once, since that is the case where a careless division would fail.

@@ -3,7 +3,8 @@
  * widest window and a legend. The parts share one Cairo context and the geometry of WinMapLayout,
  * and the grid is drawn first so that axes and mark lie on top of it. Grid and legend take the
  * colours of lost aims from hitColor and round them through toRgb24, so a swatch is filled with
- * exactly the colour of its cells.
+ * exactly the colour of its cells. The legend also says which share of the played aims ended in
+ * each way.
  */
 #include "win_map_picture.hpp"
 
@@ -53,6 +54,21 @@
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+}
+
+// What a legend entry says after its name: ": 4.3%" for 43 of 1000 played aims. Empty when no aim
+// was played, as there is nothing to take a share of.
+std::string shareText(std::uint32_t count, std::uint32_t played) {
+    if (played == 0)
+        return "";
+    // Tenths of a percent, rounded to the nearest. Even aimCount * 1000 fits in 32 bits.
+    const std::uint32_t share = (count * 1000 + played / 2) / played;
+    // Rounding must not turn a few aims into none, nor almost every aim into every aim.
+    if (share == 0 && count > 0)
+        return ": <0.1%";
+    if (share == 1000 && count < played)
+        return ": >99.9%";
+    return ": " + tenths(share) + "%";
 }
 
 void drawCells(cairo_t* cr, const WinMap& map, const Level& level) {
@@ -158,32 +174,66 @@
     drawLabel(cr, textX, L::top - 6, text, 14, windowMarkColor);
 }
 
-// Counts the lost aims by body over the whole map, ranks the bodies by that count, turns them into
-// entries and lays these out in lines below the grid.
-void drawLegend(cairo_t* cr, const WinMap& map, const Level& level) {
-    // Aims lost on each body, so the legend names the bodies that matter most first.
-    std::map<std::tuple<int, std::uint32_t, bool>, std::uint32_t> losses;
-    bool notPlayed = false;
+// What a lost aim is counted under: the body's kind, its index and whether a body is known at all.
+// Without the last member a loss with no hit would share the key of kind 0, index 0.
+using LossKey = std::tuple<int, std::uint32_t, bool>;
+
+// How many aims of a map ended in each way.
+struct OutcomeCounts {
+    // Every aim but those not played; the legend's shares refer to this number.
+    std::uint32_t played = 0;
+    std::uint32_t won = 0;
+    std::uint32_t signalLost = 0;
+    std::uint32_t flying = 0;
+    std::uint32_t notPlayed = 0;
+    std::map<LossKey, std::uint32_t> losses;
+};
+
+LossKey lossKey(const std::optional<BodyRef>& hit) {
+    if (!hit)
+        return {0, 0u, false};
+    // Point masses and black holes share one colour each, so one entry each. They take index 0,
+    // so losses on three black holes add up under one key.
+    const bool shared = hit->kind == BodyKind::PointMass || hit->kind == BodyKind::BlackHole;
+    return {static_cast<int>(hit->kind), shared ? 0u : hit->index, true};
+}
+
+OutcomeCounts countOutcomes(const WinMap& map) {
+    OutcomeCounts counts;
     for (std::uint32_t s = lowestSpeedTenths; s <= highestSpeedTenths; ++s) {
         for (std::uint32_t a = 0; a < angleSteps; ++a) {
             const AimCell& cell = map.at(a, s);
-            notPlayed = notPlayed || cell.state == AimState::NotPlayed;
-            if (cell.state != AimState::Lost)
-                continue;
-            // Point masses and black holes share one colour each, so one entry each.
-            const bool shared = cell.hit && (cell.hit->kind == BodyKind::PointMass ||
-                                             cell.hit->kind == BodyKind::BlackHole);
-            // The last member tells a known body from none; without it a loss with no hit would
-            // share the key of kind 0, index 0. Kinds with a shared colour take index 0, so losses
-            // on three black holes add up under one key.
-            const auto key = cell.hit ? std::tuple{static_cast<int>(cell.hit->kind),
-                                                   shared ? 0u : cell.hit->index, true}
-                                      : std::tuple{0, 0u, false};
-            ++losses[key];
+            switch (cell.state) {
+                case AimState::Won:
+                    ++counts.won;
+                    break;
+                case AimState::Lost:
+                    ++counts.losses[lossKey(cell.hit)];
+                    break;
+                case AimState::SignalLost:
+                    ++counts.signalLost;
+                    break;
+                case AimState::Flying:
+                    ++counts.flying;
+                    break;
+                case AimState::NotPlayed:
+                    ++counts.notPlayed;
+                    break;
+            }
         }
     }
-    std::vector<std::pair<std::uint32_t, std::tuple<int, std::uint32_t, bool>>> ranked;
-    for (const auto& [key, count] : losses) ranked.emplace_back(count, key);
+    counts.played = aimCount - counts.notPlayed;
+    return counts;
+}
+
+// Ranks the bodies by the aims lost on them, turns them and the other outcomes into entries with
+// their shares and lays these out in lines below the grid.
+void drawLegend(cairo_t* cr, const WinMap& map, const Level& level) {
+    const OutcomeCounts counts = countOutcomes(map);
+    const auto share = [&](std::uint32_t count) { return shareText(count, counts.played); };
+    // Aims lost on each body, so the legend names the bodies that matter most first.
+    std::vector<std::pair<std::uint32_t, LossKey>> ranked;
+    for (const auto& [key, count] : counts.losses) ranked.emplace_back(count, key);
     // Ties keep the order of the map's keys, by kind and then index, so the same map gives the
     // same legend.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -193,15 +243,20 @@
         Rgb24 color;
         std::string text;
     };
-    std::vector<Entry> entries{{toRgb24(wonColor), "won"},
-                               {toRgb24(signalLostColor), "signal lost"},
-                               {toRgb24(flyingColor), "still flying at the tick limit"}};
+    std::vector<Entry> entries{
+        {toRgb24(wonColor), "won" + share(counts.won)},
+        {toRgb24(signalLostColor), "signal lost" + share(counts.signalLost)},
+        {toRgb24(flyingColor), "still flying at the tick limit" + share(counts.flying)}};
     // Listed only if such cells occur, unlike the three entries above, which are there for any
-    // map.
-    if (notPlayed)
-        entries.push_back({toRgb24(notPlayedColor), "not played (stopped at the time limit)"});
+    // map. These aims are no part of the played ones, so they get a number and not a share.
+    if (counts.notPlayed > 0) {
+        entries.push_back({toRgb24(notPlayedColor), "not played (stopped at the time limit): " +
+                                                        std::to_string(counts.notPlayed) + " of " +
+                                                        std::to_string(aimCount) + " aims"});
+    }
     for (std::size_t i = 0; i < ranked.size() && i < legendBodies; ++i) {
-        const auto [kind, index, known] = ranked[i].second;
+        const auto& [count, key] = ranked[i];
+        const auto [kind, index, known] = key;
         // The key is turned back into a hit so that hitColor picks the colour the cells have.
         // Index 0 does no harm for a shared kind, whose colour does not depend on it.
         const std::optional<BodyRef> hit =
@@ -216,13 +271,16 @@
             name += " (start)";
         if (hit && hit->kind == BodyKind::Planet && hit->index == 1)
             name += " (target)";
-        entries.push_back({toRgb24(hitColor(hit, level)), name});
-    }
-    // With 17 ranked entries, 14 are named and this one speaks of 3 more.
+        entries.push_back({toRgb24(hitColor(hit, level)), name + share(count)});
+    }
+    // With 17 ranked entries, 14 are named and this one speaks of 3 more. Their counts are added
+    // before rounding, so several tiny shares can still show as a visible one.
     if (ranked.size() > legendBodies) {
+        std::uint32_t rest = 0;
+        for (std::size_t i = legendBodies; i < ranked.size(); ++i) rest += ranked[i].first;
         entries.push_back(
             {toRgb24({0.5, 0.5, 0.5}), "(" + std::to_string(ranked.size() - legendBodies) +
-                                           " more bodies in their colours)"});
+                                           " more bodies in their colours" + share(rest) + ")"});
     }
     double x = L::left;
     double y = L::top + speedSteps * L::cellHeight + 80;
